A client that aborts a compile while auto-compiling is on cannot get it back with EnableAutoCompiling, because the call is ignored until DisableAutoCompiling has been called first. When the handle's status is eAborted, enabling again should request the compile if the client's stamp is outdated.

EnableAutoCompiling returns at once when m_autoCompiling is already true, without looking at the stamp or at the handle's status. Abort only forwards to the tracked asset and leaves m_autoCompiling set. After an abort the handle is therefore nominally auto-compiling while the compile it wanted has been withdrawn, and a client that asks for auto-compiling again gets nothing. The asset probably requests a compile for such handles when the item changes, but an abort changes no item, so the handle can stay at eAborted for a long time.

I let a repeated call through when m_status is eAborted. That status means the handle's request was withdrawn, which is exactly the case where the early return is wrong. Dropping the early return altogether would also send a request while a task is queued or compiling, and would retry a failed compile whose input has not changed. Clearing m_autoCompiling in Abort would also make the next call work, but then IsAutoCompiling would turn false and later item changes would probably no longer be compiled for that client, which is a larger change than is needed.

Take a handle with auto-compiling on, status eAborted and a nonzero database stamp. Today EnableAutoCompiling with a default, all-zero stamp returns at the first line. With the new condition it reaches the stamp comparison, finds the two different, and calls Binarize(false, false), so the request is neither forced nor waited for. With the same stamp and status eCompiling, it still returns early. If the client passes a stamp equal to the database's, no compile is requested and the status stays eAborted, just as a first call requests nothing for a current stamp.

Tests should pin down those three cases, and also that Abort leaves IsAutoCompiling true. One point still has to be checked: a slot that calls EnableAutoCompiling while it is being told of eAborted now makes a request, probably while the asset's Abort is still running. A slot can already do the same by calling Binarize directly, so this is not a new kind of reentrancy, but the asset's order of steps deserves a look.

@@ -75,10 +75,14 @@
 
 unsigned int CBinarizationHandle::GetPriority() const { return m_priority; }
 
-// A second call while enabled returns before looking at its stamp. The first requests a compile,
-// unforced and without waiting, only if the client's stamp differs from the database's.
+// Requests a compile, unforced and without waiting, only if the client's stamp differs from the
+// database's. A further call while enabled returns before looking at its stamp, unless the
+// handle's request was aborted: then it counts like a first call, so that the client can resume
+// without disabling in between. A failed compile is not resumed, since the same input would most
+// likely fail again.
 void CBinarizationHandle::EnableAutoCompiling(const CBinarizationStamp& stamp) {
-  if (m_autoCompiling) return;
+  const bool aborted = m_status == kesh::fwk::eAborted;
+  if (m_autoCompiling && !aborted) return;
   m_autoCompiling = true;
   if (stamp != GetBinarizationStampOfDatabase()) Binarize(false, false);
 }
@@ -123,6 +127,8 @@
 
 EBinarizationStatus CBinarizationHandle::GetBinarizationStatus() const { return m_status; }
 
+// Withdraws this handle's request and leaves m_autoCompiling as it is. A client that wants the
+// withdrawn compile after all calls EnableAutoCompiling again, or Binarize.
 void CBinarizationHandle::Abort() { m_trackedAsset->Abort(this); }
 
 void CBinarizationHandle::SetBinarizationStatus(EBinarizationStatus status, bool force) {
